When TarvexK47_GxGenericMultiFetchWDT_TS fails in its fetch, the caller's per-waveform output arrays keep whatever an earlier call left there, so a host program can take old sample counts and times for new data. After a failed fetch, the arrays given should read 0 for each waveform of the channel list, wherever that number can still be determined. The returned status must stay that of the fetch.

TarvexK47_GxGenericMultiFetchWDT_TS passes the result of TarvexK47_GxGenericMultiFetchWDT_Info to rule.add, and only when that succeeds does it ask TarvexK47_ActualNumWfms for the count and enter the block that copies the records. A negative status therefore skips every write to actualSamples, the time arrays, offset, gain and the two reserved arrays. The status tells the caller about the failure, but a program that reuses its arrays still holds plausible numbers from the previous call.

The obstacle is that the arrays carry no length: their size follows from the waveform count of the channel list. I could ask for that count and clear the arrays before the fetch, but then a bad channel list would probably record the count query's error ahead of the fetch's own, and each successful fetch would pay for an extra query. Asking after the failure avoids both. The engine keeps the first error it records unless it is told to overwrite, so a later failure of the query should not displace the fetch's error. I drop the query's status, and rule receives the fetch's status exactly as it does now.

Take channel list "0,1" with two waveforms, and actualSamples holding 2048 and 2048 from an earlier call. If the next fetch times out, the present code returns the negative status and leaves 2048 and 2048 in place. With the new code the status is the same and actualSamples reads 0 and 0, as do the other arrays that were given. If the list names an unknown channel, the count query fails as well; the length is then unknown, so nothing is written, which is what happens today. A count of 0 also writes nothing.

The clearing goes into a helper beside copyWaveformValues, which can store an empty GxWaveformInfo at each index and already skips null arrays. The reserved arrays are not among its parameters, so I use zeroWhereGiven on the address of one element at a time and keep a null array null. The arrays need no more room than before, because a successful fetch already writes one element for each counted waveform. A positive status is a warning, not a failure, so it must still lead to the copying and not to the zeros.

TarvexK47_GxGenericMultiReadWDT_TS gets its outputs from this same function, so a read whose fetch fails after the acquisition started now returns zeros too. Its comment says the remaining reserved elements are written only if the fetch succeeds, and that has to be corrected. A test should fill the arrays with non-zero values, make a two-waveform fetch fail, and check for zeros in both elements and for an unchanged status. A second case should use an unknown channel and check that the arrays are left alone.

@@ -402,6 +402,26 @@
         gain[i] = record.gain;
 }
 
+// What a failed fetch of several waveforms leaves in the caller's arrays, where given: zeros for
+// each waveform of the channel list, instead of the values of an earlier call.
+void clearWaveformValues(ViSession vi, ViConstString channelList, ViInt32 actualSamples[],
+                         ViReal64 absoluteInitialX[], ViReal64 relativeInitialX[],
+                         ViReal64 xIncrement[], ViReal64 offset[], ViReal64 gain[],
+                         ViReal64 reserved1[], ViReal64 reserved2[]) {
+    // Without the count the arrays' length is unknown, so nothing is written. The status of this
+    // query is dropped, since the caller reports the failure of the fetch.
+    ViInt32 count = 0;
+    if (TarvexK47_ActualNumWfms(vi, channelList, &count) < 0)
+        return;
+    for (ViInt32 i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        copyWaveformValues(GxWaveformInfo{}, at, actualSamples, absoluteInitialX, relativeInitialX,
+                           xIncrement, offset, gain);
+        zeroWhereGiven(reserved1 != nullptr ? reserved1 + at : nullptr,
+                       reserved2 != nullptr ? reserved2 + at : nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -813,11 +833,15 @@
     tarvexcommon::setGxCounts(info, {0});
     tarvexcommon::StatusRule rule;
     ViInt32 count = 0;
-    // The waveform count is queried only after a successful fetch. If either call fails, the
+    const ViStatus fetched = TarvexK47_GxGenericMultiFetchWDT_Info(
+        vi, channelList, numSamples, dataType, timestampMode, info, waveforms, timeout);
+    // Cleared after the fetch and not before it, so that the fetch is the first to record an error.
+    if (fetched < 0)
+        clearWaveformValues(vi, channelList, actualSamples, absoluteInitialX, relativeInitialX,
+                            xIncrement, offset, gain, reserved1, reserved2);
+    // The count for the copying is queried only after a successful fetch. If that query fails, the
     // copying is skipped and the caller's arrays keep their contents.
-    if (rule.add(TarvexK47_GxGenericMultiFetchWDT_Info(vi, channelList, numSamples, dataType,
-                                                       timestampMode, info, waveforms, timeout)) &&
-        rule.add(TarvexK47_ActualNumWfms(vi, channelList, &count))) {
+    if (rule.add(fetched) && rule.add(TarvexK47_ActualNumWfms(vi, channelList, &count))) {
         ViInt32 held = 0;
         // held is the number of records the fetch stored, while count is the number of waveforms
         // the channel list stands for; the loop needs both. The block is read through *info only
@@ -858,7 +882,7 @@
     if (object == nullptr)
         return frame.status();
     // Writes element 0 of each reserved array. The remaining elements are written by the fetch,
-    // one for each waveform, if it succeeds.
+    // one for each waveform: the records' values if it succeeds, zeros if it fails.
     zeroWhereGiven(reserved1, reserved2);
     // The fetch run below needs the full set of host functions too. Requiring them here refuses
     // the read before an acquisition has been started for nothing.
